The letter test and the white space test in the quick scan each carry their own copy of the same UTF-8 decoding loop and differ only in the character class. Keep that loop in one place so the two tests cannot drift apart. Scan results must not change.

has_letter and has_white_space are the same function apart from one call. Both start at position 0, decode one character with unicode::decode_at, return true if the character belongs to the class, and otherwise advance by d.size until the text ends. Only the predicate differs, unicode::is_alphabetic in one and unicode::is_white_space in the other. The part that needs care is the stepping, because pos has to stay inside the text and move by the decoded size rather than by one byte. That part is exactly what is written twice.

I want one helper that owns the loop and takes the character test as an argument. Both predicates are plain functions from char32_t to bool and neither is overloaded, so an ordinary function pointer parameter is enough and a template would add nothing. I considered keeping has_letter and has_white_space as thin wrappers, but in Collector::push each would serve one call. Passing unicode::is_alphabetic or unicode::is_white_space there directly already says which class is meant. The helper can stay in the anonymous namespace, so no header changes.

The behaviour has to be identical. The form "2024" holds no alphabetic character, so has_letter returns false today and push returns early; with the shared loop the answer is again false after four characters. For the path name "my notes", the letter test succeeds on the first character and the white space test succeeds at position 2, so if that name gets as far as the name tests it is put into refused_, before and after. Empty text still gives false, since the loop body does not run, and a multi-byte letter is still consumed whole through d.size.

The order of the tests in push matters as well. The letter test stays ahead of the lower-casing, and the white space test stays first in its condition, inside the branch for candidates that are not hand-written. No caller of scan should notice anything. A test worth having would pin a digits-only name and a name with a space as dropped, and a name with a non-ASCII letter as passing the letter test.

@@ -30,19 +30,11 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirClose>;
 
-bool has_letter(std::string_view text) {
+// Whether any character of the text passes the test (one of the unicode:: character classes).
+bool any_char(std::string_view text, bool (*test)(char32_t)) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto d = unicode::decode_at(text, pos);
-    if (unicode::is_alphabetic(d.ch)) return true;
-    pos += d.size;
-  }
-  return false;
-}
-
-bool has_white_space(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = unicode::decode_at(text, pos);
-    if (unicode::is_white_space(d.ch)) return true;
+    if (test(d.ch)) return true;
     pos += d.size;
   }
   return false;
@@ -91,7 +83,7 @@
   const std::string_view form = unicode::trim(candidate.written_form);
   const std::size_t chars = unicode::char_count(form);
   if (chars < kMinFormChars || chars > kMaxFormChars) return;
-  if (!has_letter(form)) return;
+  if (!any_char(form, unicode::is_alphabetic)) return;
 
   const std::string lowered = unicode::to_lower(form);
   // A form already taken is dropped whatever the other tests say, so test it first: most
@@ -101,7 +93,7 @@
   if (!hand_written) {
     // The name tests depend on the form alone; remember the forms they refused.
     if (refused_.contains(form)) return;
-    if (has_white_space(form) || deep_scan::is_stop_word(lowered) ||
+    if (any_char(form, unicode::is_white_space) || deep_scan::is_stop_word(lowered) ||
         (deep_scan::is_english_word(lowered) && !deep_scan::has_internal_structure(form))) {
       refused_.emplace(form);
       return;
